The alert watch tests should follow an alert over time. An alert is meant to come once per episode, and only after the value has held for the rule's duration, but no test holds a load through the default two minutes. Please cover the CPU rule waiting, firing once, staying silent near its threshold and firing again after a real drop. Also cover a failed reading during the wait and during an episode, the CPU rule being switched back on in the settings, and a full file system's reading reaching the log with its mount point. A regression here means missed or repeated notifications.

The engine behind `AlertWatch` promises more than one comparison with a threshold. A rule fires once per episode, when its value has held for the rule's duration, and the episode ends only when the value is back past the threshold by the hysteresis. A failed reading breaks a wait but does not end an episode. Each of these promises depends on the order and spacing of readings, so only a sequence of readings can check them.

The present settings check exercises the rule as changed through its widgets, then turns it off and confirms that 20 followed by 99 stays silent. That shows which settings run, but it leaves the default two minutes uncompleted. If the wait never finished, or if a firing rule reported every sample, a user would notice at once, while these tests would probably still pass.

The samples already carry made-up times as offsets from a fixed instant, so waiting costs nothing: a later offset is enough. What is missing is a way to get such a time without a sample. `cpuSample` builds its time stamp inline, and the log test calls `cpuSample(0s, 0).TS` just to obtain one. The second `observe` overload takes a `common::Timestamp` directly, so I want `timeAt` to produce it, with `cpuSample` using the same function. Samples and single readings then share one time line.

For the episode I keep the default CPU rule, which is 90 % for 120 seconds with a hysteresis of 5. A load of 95 at 0 s and again at 119 s must give nothing, and 96 at 121 s must give one alert. I leave exactly 120 s out, because the interface comment does not spell out that boundary and a reading on each side of it already pins the wait. Comparing the whole `Alert` also checks that it carries the time and value of the reading that completed the condition, so 121 s and 96 rather than 0 s and 95.

The same sequence then goes on to the hysteresis. A reading of 86 is below 90 but not 5 below it, so the episode continues, and 95 at 300 s and at 500 s must both stay silent. Both later readings are needed. If 86 had wrongly ended the episode, 300 s would only begin a new wait and would be silent anyway, whereas 500 s would complete that wait and fire. A reading of 84 really ends the episode, so 95 at 520 s starts a fresh wait and 95 at 641 s fires.

A failed reading cannot be expressed with `cpuSample`, because it always fills in `Metric::Cpu`. I could build a sample without that metric, but the test would then also depend on how a sample is turned into readings. The overload for one rule takes an optional value, so `std::nullopt` states the case directly, and a small lambda keeps the sequence short.

With that overload, 95 at 0 s, a failure at 60 s and 95 at 61 s must leave 121 s silent. An engine that ignored the failure would fire there, since 121 seconds have passed since the first 95. Counted from 61 s, the wait is complete at 182 s, and the alert comes then. After another failure at 183 s, readings of 95 at 200 s and 400 s must stay silent, and the second of them is again the one that would expose an episode ended by mistake.

The settings test stops with the rule off. A user who turns the CPU rule back on while the machine is still busy expects to hear about it, and the engine says that a changed rule starts afresh. With the threshold at 50 and the wait at zero, ticking `cpuBusyAlertCheck` again and giving 99 at 4 s must return one alert. This belongs at the end of that test, because it continues the state the test has built and goes through the same widget. It assumes that unticking the box leaves the threshold and the wait as they were set, which is what a checkbox of its own suggests.

The log test hands `showAlert` a finished swap alert with an empty subject, so the log's handling of a mount point is not checked there. File system fullness is not part of a sample and comes from its own reading, which makes the overload with a subject its natural entry. A reading of 93 for `/home` exceeds the default of 90 and has no wait, so it fires at once. Passing that result on to `showAlert` must leave "File system full (/home): 93.0 % (threshold 90 %)" in the log, and this ties the watch to the words the user reads.

I use `QuietWindow` throughout instead of a bare `AlertWatch`. A bare watch would be cheaper to construct, but the rules that matter are those the built window runs with, and this way its defaults are checked as well. The window also has no notifier, so the file system alert does not reach the desktop of whoever runs the tests.

The comment at the top describes only samples, with settings changed through widgets, so it has to mention single readings and the default rules too. The existing expectations keep their values. The log and text tests merely take their time from `timeAt(0s)`, which is the same instant as before.

@@ -1,7 +1,8 @@
 /*
- * Checks alerts from the settings controls to the words shown. Samples with made-up times go into
- * the window's alert watch, while rule settings are changed through their widgets. The other tests
- * give finished alerts to the log and to the text functions.
+ * Checks alerts from the settings controls to the words shown. Samples and single readings with
+ * made-up times go into the window's alert watch, under the default rules or with their settings
+ * changed through the widgets. The other tests give finished alerts to the log and to the text
+ * functions.
  */
 #include "ui/alert_watch.h"
 
@@ -11,8 +12,10 @@
 #include <QDoubleSpinBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <optional>
 
 #include "built_window.h"
+#include "common/timestamp.h"
 #include "monitor/stats.h"
 #include "ui/alert_texts.h"
 
@@ -24,12 +27,15 @@
 
 // Time is an offset in seconds from a fixed instant, so a test can move it forward without
 // waiting.
+common::Timestamp timeAt(std::chrono::seconds at) {
+    return {std::chrono::system_clock::time_point(1'800'000'000s + at), 0s};
+}
+
 monitor::Stats cpuSample(std::chrono::seconds at, double cpu) {
     monitor::MetricValues values;
     values[monitor::Metric::Cpu] = cpu;
     values[monitor::Metric::Ram] = 40;
-    return monitor::makeStats(values,
-                              {std::chrono::system_clock::time_point(1'800'000'000s + at), 0s});
+    return monitor::makeStats(values, timeAt(at));
 }
 
 // No notification reaches a desktop the tests run on.
@@ -55,18 +61,71 @@
     // if the rule were still on.
     EXPECT_TRUE(w.ctx.alerts.observe(cpuSample(2s, 20)).empty());
     EXPECT_TRUE(w.ctx.alerts.observe(cpuSample(3s, 99)).empty());
+    // Switched back on, the rule starts afresh and reports the load that is still there.
+    w.find<QCheckBox>("cpuBusyAlertCheck")->setChecked(true);
+    EXPECT_EQ(w.ctx.alerts.observe(cpuSample(4s, 99)).size(), 1u);
 }
 
 TEST(AlertWatch, AnAlertIsALineInTheLog) {
     QuietWindow w;
-    showAlert(w.ctx, {alerts::RuleId::SwapUsed, cpuSample(0s, 0).TS, 75, 50, ""});
+    showAlert(w.ctx, {alerts::RuleId::SwapUsed, timeAt(0s), 75, 50, ""});
     EXPECT_TRUE(w.find<QPlainTextEdit>("schedLog")
                     ->toPlainText()
                     .contains(QStringLiteral("] Alert: Swap in use: 75.0 % (threshold 50 %)\n")));
 }
 
+TEST(AlertWatch, ALastingLoadFiresOncePerEpisode) {
+    QuietWindow w;
+    EXPECT_TRUE(w.ctx.alerts.observe(cpuSample(0s, 95)).empty());
+    EXPECT_TRUE(w.ctx.alerts.observe(cpuSample(119s, 95)).empty());
+    // The alert carries the reading that completed the two minutes, not the one that began them.
+    const auto fired = w.ctx.alerts.observe(cpuSample(121s, 96));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], (alerts::Alert{alerts::RuleId::CpuBusy, timeAt(121s), 96, 90, ""}));
+
+    // 86 is below the threshold, but not by the 5 that end an episode: the load after it is still
+    // the same one, however long it lasts.
+    EXPECT_TRUE(w.ctx.alerts.observe(cpuSample(130s, 86)).empty());
+    EXPECT_TRUE(w.ctx.alerts.observe(cpuSample(300s, 95)).empty());
+    EXPECT_TRUE(w.ctx.alerts.observe(cpuSample(500s, 95)).empty());
+
+    // 84 ends the episode, and the next load waits its own two minutes.
+    EXPECT_TRUE(w.ctx.alerts.observe(cpuSample(510s, 84)).empty());
+    EXPECT_TRUE(w.ctx.alerts.observe(cpuSample(520s, 95)).empty());
+    EXPECT_EQ(w.ctx.alerts.observe(cpuSample(641s, 95)).size(), 1u);
+}
+
+TEST(AlertWatch, AFailedReadingRestartsTheWaitButEndsNoEpisode) {
+    QuietWindow w;
+    const auto fires = [&w](std::chrono::seconds at, std::optional<double> cpu) {
+        return w.ctx.alerts.observe(alerts::RuleId::CpuBusy, cpu, timeAt(at), "").has_value();
+    };
+    EXPECT_FALSE(fires(0s, 95));
+    EXPECT_FALSE(fires(60s, std::nullopt));
+    // The two minutes count from here, not from the first reading.
+    EXPECT_FALSE(fires(61s, 95));
+    EXPECT_FALSE(fires(121s, 95));
+    EXPECT_TRUE(fires(182s, 95));
+
+    EXPECT_FALSE(fires(183s, std::nullopt));
+    EXPECT_FALSE(fires(200s, 95));
+    EXPECT_FALSE(fires(400s, 95));
+}
+
+TEST(AlertWatch, AFullFileSystemIsNamedInTheLog) {
+    QuietWindow w;
+    const auto fired =
+        w.ctx.alerts.observe(alerts::RuleId::FileSystemFull, 93, timeAt(0s), "/home");
+    ASSERT_TRUE(fired.has_value());
+    showAlert(w.ctx, *fired);
+    EXPECT_TRUE(w.find<QPlainTextEdit>("schedLog")
+                    ->toPlainText()
+                    .contains(QStringLiteral(
+                        "] Alert: File system full (/home): 93.0 % (threshold 90 %)\n")));
+}
+
 TEST(AlertTexts, SayWhatAndHowMuch) {
-    const common::Timestamp at = cpuSample(0s, 0).TS;
+    const common::Timestamp at = timeAt(0s);
     // Values round to one decimal, 95.26 to 95.3. A zero duration drops the "for" part, 120 s
     // reads as 2 min, and a file system's path follows the name in brackets.
     const struct {
